Some names in the language tables are wrong. The French long name for February ends in a stray blank, the Spanish long name for May is the French/German "mai", the French word for 1 is "celui" (a pronoun), and the Spanish short names for Wednesday and Saturday lack their accents. These texts come out of the tables as they stand, so they show up in dates and labels and break comparisons. Please correct the five entries. A name in the language tables with a blank at either end should also stop the build, because such a slip is nearly invisible in review.

The language tables hand back whatever text their slots hold, so a wrong literal goes straight to the caller. Five literals are wrong. The French row of MonthLong has "février " with a trailing blank, and its Spanish row has "mai" where Spanish says "mayo". The French row of NumWords has "celui" for 1, which is a demonstrative pronoun and not a number. The Spanish row of WeekDayShort has "mie" and "sab", although the abbreviated words are "miércoles" and "sábado".

Concretely, `MonthLong[lgFrench][2]` yields eight characters today, the last of them a blank, so a date built from it gets a double space before the year and a comparison with "février" fails. With the corrected literal it yields the seven characters of "février". `NumWords[lgFrench][1]` yields "celui" today and "un" afterwards. The Spanish May goes from "mai" to "mayo", and the two weekday entries at indexes 3 and 6 become "mié" and "sáb".

The accented weekday names need a look at the slot size, because WeekDayShort has slots of 3. The comment above MonthLong says that the first template argument must be at least the UTF-8 byte length of the longest entry. By that rule "mié", at 4 bytes, would not fit. But `TShortString` decodes each two-byte UTF-8 sequence into one Windows-1252 byte before it counts, so "mié" takes exactly 3 bytes and compiles. The comment is stricter than the code, and the new entries would make it false, so I restate the rule in Windows-1252 characters. I do not widen the table: its type is declared in the header with a 3, and the documented limit of 3 characters still holds.

The wrong words can only be found by reading them, but the trailing blank is a different kind of mistake. It is hard to see in a long row of literals, and nothing objects to it now, because `TShortString` rejects only over-long texts and characters outside its range. I therefore want a compile-time check that walks a whole table through `Slot` and fails when an entry starts or ends with a blank. It also fails on an empty entry. That case has to be handled anyway, because the check reads the byte at `Len - 1`, and an empty name in these tables would be a mistake too.

A `static_assert` can read a table only if the table is usable in constant expressions, and `constinit const` does not provide that for a class type. So the six language tables become `constexpr`. They are still constant-initialised and still const, and because the header declares them `extern const` first, they keep external linkage and the type that other files see. The two ISO code arrays stay as they are, since they are a different class without `Slot`.

I considered putting the check into the `TShortString` constructor, where the other literal checks live. That would bind every user of the type to a rule that belongs to these names, and it would mean changing a shared header. Trimming in the callers would be worse, because each of them would have to know about one bad entry. A check next to the tables covers the six of them and costs nothing at run time.

Callers will notice the five changed texts and nothing else from the tables. The remaining risk is code that compares table names with text written earlier, for example a stored "mie" or "celui". Such text would no longer match. I know of no caller that does this, but it still has to be checked.

A test should pin the five entries by exact value, including the accented characters as 16-bit text, so that a decoding slip would show as well. It is also worth asserting that the French February has length 7. The blank check needs no run-time test, because a violation does not compile; putting the trailing blank back temporarily should make the `static_assert` fire.

@@ -4,7 +4,25 @@
 
 // Every table below is constant-initialised (no code runs at load).
 
-constinit const TShortStringTable<4, kLanguageCount, 1, 12> MonthShort({{
+namespace {
+
+// True when no entry of the table is empty or has a blank at either end.
+template <std::size_t MaxLen, std::size_t Rows, int Lo, int Hi>
+consteval bool AllEntriesTrimmed(const TShortStringTable<MaxLen, Rows, Lo, Hi>& Table) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (int column = Lo; column <= Hi; ++column) {
+            const TShortString<MaxLen>& text = Table.Slot(row, column);
+            if (text.Len == 0 || text.Bytes[0] == ' ' || text.Bytes[text.Len - 1u] == ' ')
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The language tables are constexpr so that the static_assert after LanguageID can read them.
+constexpr TShortStringTable<4, kLanguageCount, 1, 12> MonthShort({{
     {u8"M01", u8"M02", u8"M03", u8"M04", u8"M05", u8"M06", u8"M07", u8"M08", u8"M09", u8"M10",
      u8"M11", u8"M12"},
     {u8"Jan", u8"Feb", u8"Mar", u8"Apr", u8"May", u8"Jun", u8"Jul", u8"Aug", u8"Sep", u8"Oct",
@@ -17,32 +35,33 @@
      u8"Nov", u8"Dic"},
 }});
 
-// In every table here, the first template argument is at least the UTF-8 byte length of the
-// longest entry ("septiembre" takes 10 bytes, as does "miércoles" in WeekDayLong), so check any
-// new or longer name against it. The last two arguments give the index range, 1..12 for months.
-constinit const TShortStringTable<10, kLanguageCount, 1, 12> MonthLong({{
+// In every table here, the first template argument is at least the length of the longest entry in
+// Windows-1252 characters. Each takes one byte of the slot, whatever its UTF-8 length: "septiembre"
+// takes 10 bytes, "mié" in WeekDayShort takes 3. Check any new or longer name against it. The last
+// two arguments give the index range, 1..12 for months.
+constexpr TShortStringTable<10, kLanguageCount, 1, 12> MonthLong({{
     {u8"M01", u8"M02", u8"M03", u8"M04", u8"M05", u8"M06", u8"M07", u8"M08", u8"M09", u8"M10",
      u8"M11", u8"M12"},
     {u8"January", u8"February", u8"March", u8"April", u8"May", u8"June", u8"July", u8"August",
      u8"September", u8"October", u8"November", u8"December"},
     {u8"Jänner", u8"Februar", u8"März", u8"April", u8"Mai", u8"Juni", u8"Juli", u8"August",
      u8"September", u8"Oktober", u8"November", u8"Dezember"},
-    {u8"janvier", u8"février ", u8"mars", u8"avril", u8"mai", u8"juin", u8"juillet", u8"août",
+    {u8"janvier", u8"février", u8"mars", u8"avril", u8"mai", u8"juin", u8"juillet", u8"août",
      u8"septembre", u8"octobre", u8"novembre", u8"décembre"},
-    {u8"enero", u8"febrero", u8"marzo", u8"abril", u8"mai", u8"junio", u8"julio", u8"agosto",
+    {u8"enero", u8"febrero", u8"marzo", u8"abril", u8"mayo", u8"junio", u8"julio", u8"agosto",
      u8"septiembre", u8"octubre", u8"noviembre", u8"diciembre"},
 }});
 
 // Indexes 1 to 7 run from Monday to Sunday in every row.
-constinit const TShortStringTable<3, kLanguageCount, 1, 7> WeekDayShort({{
+constexpr TShortStringTable<3, kLanguageCount, 1, 7> WeekDayShort({{
     {u8"D01", u8"D02", u8"D03", u8"D04", u8"D05", u8"D06", u8"D07"},
     {u8"Mon", u8"Tue", u8"Wed", u8"Thu", u8"Fri", u8"Sat", u8"Sun"},
     {u8"Mo", u8"Di", u8"Mi", u8"Do", u8"Fr", u8"Sa", u8"So"},
     {u8"lun", u8"mar", u8"mer", u8"jeu", u8"ven", u8"sam", u8"dim"},
-    {u8"lun", u8"mar", u8"mie", u8"jue", u8"vie", u8"sab", u8"dom"},
+    {u8"lun", u8"mar", u8"mié", u8"jue", u8"vie", u8"sáb", u8"dom"},
 }});
 
-constinit const TShortStringTable<10, kLanguageCount, 1, 7> WeekDayLong({{
+constexpr TShortStringTable<10, kLanguageCount, 1, 7> WeekDayLong({{
     {u8"D01", u8"D02", u8"D03", u8"D04", u8"D05", u8"D06", u8"D07"},
     {u8"Monday", u8"Tuesday", u8"Wednesday", u8"Thursday", u8"Friday", u8"Saturday", u8"Sunday"},
     {u8"Montag", u8"Dienstag", u8"Mittwoch", u8"Donnerstag", u8"Freitag", u8"Samstag", u8"Sonntag"},
@@ -51,26 +70,31 @@
 }});
 
 // The range starts at 0, so each number from 0 to 12 is its own index.
-constinit const TShortStringTable<6, kLanguageCount, 0, 12> NumWords({{
+constexpr TShortStringTable<6, kLanguageCount, 0, 12> NumWords({{
     {u8"N00", u8"N01", u8"N02", u8"N03", u8"N04", u8"N05", u8"N06", u8"N07", u8"N08", u8"N09",
      u8"N10", u8"N11", u8"N12"},
     {u8"zero", u8"one", u8"two", u8"three", u8"four", u8"five", u8"six", u8"seven", u8"eight",
      u8"nine", u8"ten", u8"eleven", u8"twelve"},
     {u8"null", u8"eins", u8"zwei", u8"drei", u8"vier", u8"fünf", u8"sechs", u8"sieben", u8"acht",
      u8"neun", u8"zehn", u8"elf", u8"zwölf"},
-    {u8"zéro", u8"celui", u8"deux", u8"trois", u8"quatre", u8"cinq", u8"six", u8"sept", u8"huit",
+    {u8"zéro", u8"un", u8"deux", u8"trois", u8"quatre", u8"cinq", u8"six", u8"sept", u8"huit",
      u8"neuf", u8"dix", u8"onze", u8"douze"},
     {u8"cero", u8"uno", u8"dos", u8"tres", u8"cuatro", u8"cinco", u8"seis", u8"siete", u8"ocho",
      u8"nueve", u8"diez", u8"once", u8"doce"},
 }});
 
-constinit const TShortStringTable<15, kLanguageCount, 0, 4> LanguageID({{
+constexpr TShortStringTable<15, kLanguageCount, 0, 4> LanguageID({{
     {u8"???", u8"???", u8"???", u8"???", u8"???"},
     {u8"???", u8"English", u8"German", u8"French", u8"Spanish"},
     {u8"???", u8"englisch", u8"deutsch", u8"französisch", u8"spanisch"},
     {u8"???", u8"anglais", u8"allemand", u8"français", u8"espagnol"},
     {u8"???", u8"inglés", u8"alemán", u8"francés", u8"español"},
 }});
+
+static_assert(AllEntriesTrimmed(MonthShort) && AllEntriesTrimmed(MonthLong) &&
+                  AllEntriesTrimmed(WeekDayShort) && AllEntriesTrimmed(WeekDayLong) &&
+                  AllEntriesTrimmed(NumWords) && AllEntriesTrimmed(LanguageID),
+              "a language table holds an empty entry or one with a blank at either end");
 
 // Both arrays are indexed 0..4, like the language rows; "ger" and "fre" are the bibliographic ISO
 // 639-2 forms.
